The charge helper `Encargo` in the register's eSocial tests can only insert charges of contract 10 for January 2024. A test that needs another contract or competence has to spell out the whole `CALCULOENCARGOS` row by hand, which hides what matters in it. I want tests to be able to name both when they add a charge, with existing calls unaffected. The accounting-place checks should then also cover a contract with no place option, the other contract type read alone, and a charge older than its contract's first option, since such charges could silently land in the wrong place.

`Encargo` writes one `CALCULOENCARGOS` row and leaves the tax, base, value, sign and rate to the caller. Two of the things fixed inside it are the contract and the competence: `CODIGOFUNCCONTR` is always 10 and `COMPETPERAPUR` is always 1 January 2024. That suits the tests that print one contract's month, but the employees' charges depend on exactly those two columns when they are assigned to an accounting place.

The cost already shows in the test that needs a December charge for contract 10 and a January charge for contract 11. It bypasses the helper and lists fifteen column names followed by two full rows. A comment has to explain why, and the reader must count positions to find that the first row differs in its date and the second in its contract. Each further case of this sort would repeat that block.

I give `Encargo` two trailing parameters, `contrato` and `compet`, which default to 10 and January 2024. The existing calls pass at most a sign and a rate after the value, so they keep their meaning without being touched. For example, `Encargo(t, 1, 1138, 6, 1000, 200)` stores contract 10, January, base 1000 and value 200 both before and after. `Encargo(t, 1, 1138, 6, 300, 60, 0, 20, 11)` has one argument too many for the present signature; with the new one it stores the same charge of contract 11 that is now written out by hand.

A second helper taking contract and date first would make the longer calls a little easier to read. However, it would either repeat the column list or turn `Encargo` into a wrapper, and there would be two names for one kind of row. Trailing defaults force a caller to state the sign and the rate before the contract, which I accept because only a few calls need it. `InserirContrato` already takes a contract number and a date as plain arguments, so the style is familiar here.

The two rows written by hand become two calls with the same values: SEQ 4, tax 1191, base 500 and value 7.5 for December, and SEQ 1, tax 1138, base 300 and value 60 for contract 11. SEQ 1 occurs under both contracts, as it does today. The comment on the helper therefore has to say that a new `seq` is needed for each call of one contract, not for each call in a test.

With the rows easy to state, the gaps in the checks are cheap to close. The present test reads the charges with no contract type and with type "1". I add a read with type "2", which should leave only contract 11: one line of 300,00 with 60,00 of value and no agreements text. That is the mirror of the type "1" read, and it shows that the selection really picks a type and does not merely drop contract 11.

Contract 11 has no accounting-place option in that test. Its charge must therefore be missing from place 4, both when it is read alone and when both contracts are read together. In the second case place 4 must still show contract 10's 1000,00 of tax 1138, not 1300,00. A mistake that carried one contract's option over to the next would show up there.

The remaining case is a charge older than its contract's first option. The program takes the last option whose month has begun by the charge's competence, so such a charge has no place. I pin this in a test of its own, with contract 10 at place 3 since June 2023 and contract 11 at place 4 from 31 January 2024. Each contract has a January and a December charge, all of tax 1138 at a rate of 20.

The figures are chosen so that a misplaced charge is easy to recognise. Place 3 gets 1000 + 500 = 1500,00, and place 4 gets only the 300,00 of January, because the December charge of 40 precedes the option. The company and the establishment still count everything, 1840,00 with 368,00 of value. If the December charge were wrongly given contract 11's first option, place 4 would show 340,00; if it followed contract 10's options, place 3 would show 1540,00. The option dated the last day of January also checks that the month decides, not the day.

I keep the new competence to December 2023 because the existing test already reads a December charge within period 202401, so the new expectations rest on behaviour that is checked today. The new test looks only at the sums and leaves the agreements list to the cases beside it. Only test code changes, and none of the present expectations is altered or dropped.

@@ -129,14 +129,16 @@
   t.Insert("FPAS", {{"CODIGOFPAS", 574}, {"DESCRICAORESUMIDA", "Ensino"}});
 }
 
-// Adds a charge of contract 10 for January 2024, always with FPAS 574 and lotação L1. `seq` tells
-// the contract's charges apart, so each call in a test uses a new one. A `processo` of 1 marks a
+// Adds a charge, always with FPAS 574 and lotação L1, of contract 10 for January 2024 unless
+// `contrato` and `compet` (the first day of a month) say otherwise. `seq` tells
+// the contract's charges apart, so each call for one contract uses a new one. A `processo` of 1 marks a
 // charge that is subtracted. The rate is only stored: base and value are given separately and
 // nothing here checks that they agree.
 void Encargo(krwtest::TestTransaction& t, int seq, int imposto, int variacao, double base, double valor,
-             int processo = 0, double aliquota = 20) {
-  t.Insert("CALCULOENCARGOS", {{"CODIGOEMPRESA", 5}, {"CODIGOPERCALCULO", 202401}, {"CODIGOFUNCCONTR", 10},
-                               {"SEQ", seq}, {"COMPETPERAPUR", rtl::EncodeDate(2024, 1, 1)}, {"INDAPURACAO", 1},
+             int processo = 0, double aliquota = 20, int contrato = 10,
+             rtl::TDateTime compet = rtl::EncodeDate(2024, 1, 1)) {
+  t.Insert("CALCULOENCARGOS", {{"CODIGOEMPRESA", 5}, {"CODIGOPERCALCULO", 202401}, {"CODIGOFUNCCONTR", contrato},
+                               {"SEQ", seq}, {"COMPETPERAPUR", compet}, {"INDAPURACAO", 1},
                                {"CODIGOIMPOSTO", imposto}, {"VARIACAOIMPOSTO", variacao}, {"CODIGOFPAS", 574},
                                {"CODIGOLOTACAO", "L1"}, {"TIPOLOTACAO", 1}, {"ALIQUOTA", aliquota},
                                {"BASECALCULO", base}, {"VALOR", valor}, {"PROCESSO", processo}});
@@ -411,22 +413,20 @@
   Encargo(t, 1, 1138, 6, 1000, 200);
   Encargo(t, 2, 1191, 1, 1000, 15, 0, 1.5);
   Encargo(t, 3, 1200, 1, 1000, 50);  // 4.01: not an employer charge
-  // Written out in full because Encargo is bound to contract 10 and to January. SEQ 1 appears
-  // again, but under contract 11.
-  t.InsertRows("CALCULOENCARGOS", {"CODIGOEMPRESA", "CODIGOPERCALCULO", "CODIGOFUNCCONTR", "SEQ", "COMPETPERAPUR",
-                                   "INDAPURACAO", "CODIGOIMPOSTO", "VARIACAOIMPOSTO", "CODIGOFPAS", "CODIGOLOTACAO",
-                                   "TIPOLOTACAO", "ALIQUOTA", "BASECALCULO", "VALOR", "PROCESSO"},
-               {// December's charge of the period: the option of 2023 in force
-                {5, 202401, 10, 4, rtl::EncodeDate(2023, 12, 1), 1, 1191, 1, 574, "L1", 1, 1.5, 500.0, 7.5, 0},
-                {5, 202401, 11, 1, rtl::EncodeDate(2024, 1, 1), 1, 1138, 6, 574, "L1", 1, 20.0, 300.0, 60.0, 0}});
+  // December's charge of the period: the option of 2023 in force.
+  Encargo(t, 4, 1191, 1, 500, 7.5, 0, 1.5, 10, rtl::EncodeDate(2023, 12, 1));
+  // SEQ 1 appears again, but under contract 11, which has no accounting-place option.
+  Encargo(t, 1, 1138, 6, 300, 60, 0, 20, 11);
   rc::TEntrada e;
   e.CodigoPerCalculo = 202401;
-  // Read twice from the same rows: first with no contract type chosen, then with type "1". The
+  // Read from the same rows three times: no contract type chosen, then type "1", then type "2". The
   // selection acts while reading, so each list is already restricted when the summaries below are
   // made.
   const auto todos = rc::LerEncargosEmpregados(e, 5, rtl::EncodeDate(2024, 1, 1), 1);
   e.CodigoTipoContrato = "1";
   const auto tipo1 = rc::LerEncargosEmpregados(e, 5, rtl::EncodeDate(2024, 1, 1), 1);
+  e.CodigoTipoContrato = "2";
+  const auto tipo2 = rc::LerEncargosEmpregados(e, 5, rtl::EncodeDate(2024, 1, 1), 1);
   struct Caso {
     const std::vector<rc::TLinhaEncargo>& linhas;
     std::string quebra, chave;
@@ -443,6 +443,10 @@
       {tipo1, "CodigoLocalCtb", "4", {"574/1138 1000,00 200,00 20,00", "574/1191 1000,00 15,00 1,50"}, "1191/2"},
       {tipo1, "CodigoLocalCtb", "3", {"574/1191 500,00 7,50 1,50"}, ""},
       {tipo1, "CodigoLocalCtb", "5", {}, ""},
+      // Contract 11 alone; without an option its charge is in no place, read alone or with contract 10's.
+      {tipo2, "CodigoEmpresa", "", {"574/1138 300,00 60,00 20,00"}, ""},
+      {tipo2, "CodigoLocalCtb", "4", {}, ""},
+      {todos, "CodigoLocalCtb", "4", {"574/1138 1000,00 200,00 20,00", "574/1191 1000,00 15,00 1,50"}, "1191/2"},
   };
   for (const auto& c : casos) {
     // A fresh input with the key alone: period and contract type were applied when the rows were
@@ -451,6 +455,37 @@
     nivel.Chave = c.chave;
     EXPECT_EQ(TextoResumo(rc::ResumirContribuicoes(c.linhas, c.quebra, nivel)), c.resumo) << c.quebra << c.chave;
     EXPECT_EQ(rc::ListarConvenios(c.linhas, c.quebra, nivel), c.convenios) << c.quebra << c.chave;
+  }
+}
+
+// Each charge follows the options of its own contract; one older than the
+// contract's first option is in no accounting place, but still counts for
+// the establishment and the company.
+TEST_F(RegistroESocial, EncargoAnteriorAPrimeiraOpcaoFicaSemLocalContabil) {
+  InserirEmpresa(t);
+  InserirImpostos(t);
+  InserirContrato(t, 11, 2, rtl::EncodeDate(2021, 1, 1));
+  t.InsertRows("FUNCLOCALCTB", {"CODIGOEMPRESA", "CODIGOFUNCCONTR", "DATAOPCAO", "CODIGOLOCALCTB"},
+               {{5, 10, rtl::EncodeDate(2023, 6, 1), 3}, {5, 11, rtl::EncodeDate(2024, 1, 31), 4}});
+  const auto dez1 = rtl::EncodeDate(2023, 12, 1);
+  Encargo(t, 1, 1138, 6, 1000, 200);
+  Encargo(t, 2, 1138, 6, 500, 100, 0, 20, 10, dez1);
+  Encargo(t, 1, 1138, 6, 300, 60, 0, 20, 11);
+  Encargo(t, 2, 1138, 6, 40, 8, 0, 20, 11, dez1);  // before contract 11's first option
+  rc::TEntrada e;
+  e.CodigoPerCalculo = 202401;
+  const auto linhas = rc::LerEncargosEmpregados(e, 5, rtl::EncodeDate(2024, 1, 1), 1);
+  struct Caso {
+    std::string quebra, chave, resumo;
+  };
+  for (const Caso& c : {Caso{"CodigoEmpresa", "", "574/1138 1840,00 368,00 20,00"},
+                        Caso{"CodigoEstab", "1", "574/1138 1840,00 368,00 20,00"},
+                        Caso{"CodigoLocalCtb", "3", "574/1138 1500,00 300,00 20,00"},
+                        Caso{"CodigoLocalCtb", "4", "574/1138 300,00 60,00 20,00"}}) {
+    rc::TEntrada nivel;
+    nivel.Chave = c.chave;
+    EXPECT_EQ(TextoResumo(rc::ResumirContribuicoes(linhas, c.quebra, nivel)), std::vector<std::string>{c.resumo})
+        << c.quebra << c.chave;
   }
 }
 
